When Ctrl-R cannot load the chosen file, the choice between its two failure notices is written out deep inside the load command, hiding the command's own steps. Give that reporting a place of its own, as a failed save has, with the notices unchanged.

After a successful read the load command returns early, so what follows deals only with a file that gave no design. That part is a branch of its own, nested inside the file prompt's `if`. `ErrorKind::malformed` goes to `showRefusal` with the status. Any other kind beeps, prints `msgFileNotFound` at `kTitleRow` and sleeps for 3 seconds. These are presentation details, and they sit between the early return and the `putPanelBlock` call that restores the panel. The save side already keeps its notice, `showFailureNotice` with `msgSaveFailed`, in a small function that takes the `Status`.

I give the load side the same shape: `reportLoadFailure` takes the program and the `Status`, and sits right after the save's counterpart. The load command then makes one call with `read.status()`. The malformed case returns early inside the function, so the other case needs no `else`. The comment about leaving another file alone moves with the decision it explains.

It is tempting to replace the beep, print and sleep with `showErrorNotice`, but that helper prints in colour 12, whereas the present `printAt` uses whatever colour is current. That would change the screen, so I keep the three calls as they are. I also leave `putPanelBlock` and the reset of `inputRightLimit` in the command, because a cancelled prompt needs them as well as a failed read.

A status of kind `malformed` with the message "not a design" reaches `showRefusal` with an empty notice and 3 seconds, both before and after. A status of kind `notFound` or `io` gives the beep and `msgFileNotFound` for 3 seconds, also both before and after. The `io` case is worth pinning in a test, since its wording is the less obvious one. A test should load one file of each sort and check the notice, and then check that the panel block and the input limit are back as they were.

@@ -38,6 +38,18 @@
 
 void reportSaveFailure(Program& p, const Status& why) {
     showFailureNotice(p, 22, p.state.messages.msgSaveFailed, why, 3);
+}
+
+// Why the chosen file gave no design. Another file than a design is left alone, with the reason it
+// is none.
+void reportLoadFailure(Program& p, const Status& why) {
+    if (why.kind() == ErrorKind::malformed) {
+        showRefusal(p, "", why, 3);
+        return;
+    }
+    p.platform.beep();
+    printAt(p, kTitleRow, kPanelColumn, p.state.messages.msgFileNotFound);
+    p.platform.sleepFor(3);
 }
 
 // The design state a load starts from, and the empty screen of a new network.
@@ -243,14 +255,7 @@
             serviceEvents(p);
             return;
         }
-        // Another file than a design is left alone, with the reason it is none.
-        if (read.status().kind() == ErrorKind::malformed) {
-            showRefusal(p, "", read.status(), 3);
-        } else {
-            p.platform.beep();
-            printAt(p, kTitleRow, kPanelColumn, s.messages.msgFileNotFound);
-            p.platform.sleepFor(3);
-        }
+        reportLoadFailure(p, read.status());
     }
     putPanelBlock(p, panel);
     s.panel.inputRightLimit = rightLimit;
